Some sign-in failures reach the user with a wrong or empty text. When the listener for the browser's redirect stops early, the user reads that the sign-in timed out, although time was left. When the service refuses with an empty `error`, the page gets an empty text, and an empty Google description leaves a dangling ": ". When Apple's availability check returns an `error` and no `configured` member, the user is told `apple_not_configured`. Each of these cases should give a text that is true and not empty. Real timeouts and refusals that carry a text should read as they do now.

The browser sign-ins treat any outcome other than `WaitOutcome::Received` the same way: they return `kTimedOut`. The comment on that constant admits that `Closed` is included, which means that the listener ended without sending anything. So a listener that dies a few seconds after the browser opens still makes the user read "로그인 시간이 초과됐습니다.". That sends them looking for a delay that never happened.

The second weakness is in how a refusal is read. All three sign-ins use `string_member(*answer, "error").value_or(...)`, and `value_or` falls back only when the member is absent or not a string. An empty string counts as present, so an answer of `{"error":""}` to a password sign-in rejects with "", where `login_failed` is clearly the intended fallback. The page then has nothing to show.

The Google refusal has the same flaw twice. With `error` "invalid_grant" and an empty `google_error_description`, the present lines build "invalid_grant: ", with a separator and nothing after it. With an empty `error` and the description "Bad Request", they build ": Bad Request". I want "invalid_grant" in the first case and "로그인 실패: Bad Request" in the second.

The Apple availability check loses information in a different way. An answer without `configured` is reported as `apple_not_configured`, even when it carries an `error` that explains what went wrong. For `{"error":"maintenance"}` the user is told that the feature is not set up, which the service never said. In that one case I want "maintenance" to come through. An answer with neither member, such as `{}`, should still give `apple_not_configured`.

For the refusals I add one small function, `refusal_text`, which takes the answer and a fallback and treats an empty `error` like a missing one. The alternative is to repeat an emptiness test at each `value_or`, but the rule is the same everywhere and the three sign-ins would soon drift apart. It reads the member through `string_ref`, which the JSON header already declares under the same rule as `string_member`, so a number or null under `error` still counts as absent. The Google text gets its own function on top of it, because only that answer has a description to append.

In the Apple check I split the condition instead of applying `refusal_text` to every failure. When `configured` is present but null, false or the string "true", the service has answered the question, and the code `apple_not_configured` is the right reply whatever else the object holds. Only a missing member leaves the question open, so only there does the service's own `error` take precedence. The split also lets the second condition dereference `configured` safely, because the null case has already returned.

The wait needs more care than choosing a text by `kind`. The listener has a time limit of its own, 310 seconds against the command's 300, and it also ends without sending when that limit passes. If both limits are already past when either side next looks at the clock, the command may see `Closed` before it notices its own timeout. Mapping `Closed` straight to the new text would then report a broken connection for what is a plain timeout, and the result would depend on thread timing.

So `wait_for_browser` also takes the time at which the browser was about to be opened, and turns `Closed` into `TimedOut` when at least `kSignInWait` has passed since then. Anything earlier stays `Closed` and gets the new text, which says that the connection waiting for the sign-in answer was lost and asks the user to try again. For example, a listener that stops after 5 seconds gives `kTimedOut` today and the new text afterwards, while one that stops after 310 seconds gives `kTimedOut` both before and after.

I take that time before `open_in_browser` and not inside `wait_for_browser`. The address reaches the launcher before the wait starts, so a test that holds the clock may move it as soon as a fake launcher records the address. A start time read inside the wait could then come after the jump, and the elapsed time would look like zero. Reading it earlier avoids this, and it uses `env.now`, the same clock that the wait is given.

Two things stay as they are on purpose. A received but empty value keeps its own texts, because there the browser did come back, only without a usable code or token. A failure to open the browser still returns the launcher's text before any wait begins. The listener comment in `google_login` remains true, so I leave its wording alone and only read the clock above it.

Callers need no change, since the commands still resolve or reject with one text and their signatures are the same. What the page can notice is the new text for an early end, the fallbacks in place of empty texts, and the service's `error` from the Apple availability check. I still have to check whether the page compares texts anywhere; if it does, it probably looks for fixed codes such as `apple_not_configured`, and that code is still returned whenever the service gives `configured` a value other than true.

Tests should pin the refusals with small answers: an empty `error` for each of the three sign-ins, the Google pair with either half empty, and both halves filled, which must still give "invalid_grant: Bad Request". For the Apple check, `{"error":"maintenance"}` and `{"configured":false,"error":"maintenance"}` should give different texts. For the wait, moving the clock past both limits at once must always give the timeout text. The early end is harder to provoke from outside, because it probably needs a listener that fails by itself.

@@ -23,9 +23,12 @@
 namespace ornave::auth {
 namespace {
 
-// Used for every outcome but Received, so the user also reads it when the listener ended without
-// sending (Closed).
+// The browser did not come back within kSignInWait.
 constexpr const char* kTimedOut = "로그인 시간이 초과됐습니다.";
+
+// The listener ended before that time was up, so no redirect could reach it any more. The text
+// asks for a new attempt, since being quicker would not have helped.
+constexpr const char* kListenerEnded = "로그인 응답을 받을 연결이 끊어졌습니다. 다시 시도해 주세요.";
 
 // The user's name and address from a sign-in answer's `user` object.
 Json login_result(std::string jwt, const Json& answer, ActiveWorkspace ws) {
@@ -41,9 +44,38 @@
               {"wsName", std::move(ws.ws_name)}};
 }
 
-// Waits for the listener's value without holding a thread.
-asio::awaitable<WaitOutcome> wait_for_browser(CommandEnv& env, SignInReceiver rx) {
-  co_return co_await wait_sign_in(std::move(rx), env.now, kSignInWait);
+// The service's reason in an answer that lacks what was asked for: its `error`, or `fallback` when
+// that is missing, not a string or "", because an empty text leaves the page nothing to show.
+std::string refusal_text(const Json& answer, const char* fallback) {
+  const std::string* error = string_ref(answer, "error");
+  if (error == nullptr || error->empty()) return fallback;
+  return *error;
+}
+
+// With `error` "invalid_grant" and a description "Bad Request" the text becomes
+// "invalid_grant: Bad Request"; without a description, or with an empty one, it is the first part
+// alone.
+std::string google_refusal_text(const Json& answer) {
+  std::string text = refusal_text(answer, "로그인 실패");
+  const std::string* desc = string_ref(answer, "google_error_description");
+  if (desc != nullptr && !desc->empty()) text += ": " + *desc;
+  return text;
+}
+
+// The text for a wait that ended without a value.
+const char* wait_failure_text(WaitOutcome::Kind kind) {
+  return kind == WaitOutcome::Closed ? kListenerEnded : kTimedOut;
+}
+
+// Waits for the listener's value without holding a thread. `opened_at` is the time on `env.now`
+// just before the browser was opened.
+asio::awaitable<WaitOutcome> wait_for_browser(CommandEnv& env, SignInReceiver rx,
+                                              std::chrono::steady_clock::time_point opened_at) {
+  WaitOutcome got = co_await wait_sign_in(std::move(rx), env.now, kSignInWait);
+  // The listener also ends without sending at its own, slightly longer limit. When both limits
+  // have passed, its end may be seen first, and that is still a timeout.
+  if (got.kind == WaitOutcome::Closed && env.now() - opened_at >= kSignInWait) got.kind = WaitOutcome::TimedOut;
+  co_return got;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
   auto answer = co_await net::request_json(client, std::move(req), net::StatusCheck::None);
   if (!answer) co_return std::move(answer).error();
   auto jwt = string_member(*answer, "jwt");
-  if (!jwt) co_return CommandError{string_member(*answer, "error").value_or("login_failed")};
+  if (!jwt) co_return CommandError{refusal_text(*answer, "login_failed")};
   // The token is lent here and moved only into the result below, so this order matters.
   auto ws = co_await lookup_active_workspace(client, env.service_base_url, *jwt);
   if (!ws) co_return std::move(ws).error();
@@ -109,13 +141,14 @@
   }
   const std::string address = authorization_url(settings::kOauthAuthorizeUrl, settings::kOauthClientId, redirect_uri,
                                                 state, challenge);
+  const auto opened_at = env.now();
   // The listener is already running, so a redirect that comes at once is met. If the browser does
   // not open, returning drops `rx` before any wait; the listener's 50 ms tick sees that as
   // abandoned and frees the port.
   if (auto opened = open_in_browser(env.launcher, address); !opened) co_return CommandError{opened.error().text};
 
-  WaitOutcome got = co_await wait_for_browser(env, std::move(rx));
-  if (got.kind != WaitOutcome::Received) co_return CommandError{kTimedOut};
+  WaitOutcome got = co_await wait_for_browser(env, std::move(rx), opened_at);
+  if (got.kind != WaitOutcome::Received) co_return CommandError{wait_failure_text(got.kind)};
   // The listener sends "" when the redirect's `state` differs or it has no `code`, as when the
   // user declines. That ends the attempt, while a request with no `state` at all is turned away
   // and the wait goes on.
@@ -133,13 +166,7 @@
   auto answer = co_await net::request_json(client, std::move(req), net::StatusCheck::None);
   if (!answer) co_return std::move(answer).error();
   auto jwt = string_member(*answer, "jwt");
-  if (!jwt) {
-    // With `error` "invalid_grant" and a description "Bad Request" the text becomes
-    // "invalid_grant: Bad Request"; without a description it is the first part alone.
-    std::string text = string_member(*answer, "error").value_or("로그인 실패");
-    if (auto desc = string_member(*answer, "google_error_description")) text += ": " + *desc;
-    co_return CommandError{std::move(text)};
-  }
+  if (!jwt) co_return CommandError{google_refusal_text(*answer)};
   auto ws = co_await lookup_active_workspace(client, env.service_base_url, *jwt);
   if (!ws) co_return std::move(ws).error();
   co_return login_result(std::move(*jwt), *answer, std::move(*ws));
@@ -154,9 +181,12 @@
   if (!available) co_return std::move(available).error();
   const Json* configured = available->is_object() && available->contains("configured") ? &(*available)["configured"]
                                                                                        : nullptr;
-  // Only a JSON true passes. A missing member, null, false or the string "true" all answer
-  // apple_not_configured, and get<bool> is reached only for a boolean.
-  if (configured == nullptr || !configured->is_boolean() || !configured->get<bool>()) {
+  // Without the member the service has not answered the question. If it gives an `error` instead,
+  // that text says more than a code that blames the set-up.
+  if (configured == nullptr) co_return CommandError{refusal_text(*available, "apple_not_configured")};
+  // Only a JSON true passes. Null, false or the string "true" all answer apple_not_configured,
+  // whatever else the answer holds, and get<bool> is reached only for a boolean.
+  if (!configured->is_boolean() || !configured->get<bool>()) {
     co_return CommandError{"apple_not_configured"};
   }
 
@@ -173,10 +203,11 @@
   }
   // The port in the query tells the service where to send the browser back.
   const std::string address = env.service_base_url + "/api/auth/apple/start?mode=desktop&port=" + std::to_string(port);
+  const auto opened_at = env.now();
   if (auto opened = open_in_browser(env.launcher, address); !opened) co_return CommandError{opened.error().text};
 
-  WaitOutcome got = co_await wait_for_browser(env, std::move(rx));
-  if (got.kind != WaitOutcome::Received) co_return CommandError{kTimedOut};
+  WaitOutcome got = co_await wait_for_browser(env, std::move(rx), opened_at);
+  if (got.kind != WaitOutcome::Received) co_return CommandError{wait_failure_text(got.kind)};
   if (got.value.empty()) co_return CommandError{"인증 정보를 받지 못했습니다."};
 
   // The token goes out as the redirect's query held it, since the token listener reads it raw.
@@ -188,7 +219,7 @@
   auto answer = co_await net::request_json(client, std::move(exchange), net::StatusCheck::None);
   if (!answer) co_return std::move(answer).error();
   auto jwt = string_member(*answer, "jwt");
-  if (!jwt) co_return CommandError{string_member(*answer, "error").value_or("apple_login_failed")};
+  if (!jwt) co_return CommandError{refusal_text(*answer, "apple_login_failed")};
   auto ws = co_await lookup_active_workspace(client, env.service_base_url, *jwt);
   if (!ws) co_return std::move(ws).error();
   co_return login_result(std::move(*jwt), *answer, std::move(*ws));
